The sound loading tests do not properly check the two channels of a converted sound. The resampling test writes data that ends in half a stereo frame although its comment speaks of whole frames, and it uses one value for both channels, so swapped or mixed channels would pass. The 8-bit mono test does not look at the right channel of its last frame, and a stereo file in 8-bit format has no check of its own. Each of these should use whole frames and check left and right separately, because a channel mistake is otherwise easy to miss.

The clearest fault is in the input of OtherRatesAreResampledToTheDeviceRate. It builds a vector of 11025 samples and calls that 5512 stereo frames, but 5512 frames need 11024 samples. WriteWav writes whatever bytes it is given and sets the block alignment to channels * bits / 8, which is 4 here. The data chunk is therefore 22050 bytes long, which is 5512 whole frames and 2 bytes left over. A test about sample rates thus depends on how LoadWavForDevice treats an incomplete last frame. The loader probably drops it, since the expected frame count is 2 * 5512, but that is a separate question.

The same test has a second weakness, which its own comment admits. The index middle counts samples rather than frames, and this is harmless only because both channels hold 8000. For a result of 22048 samples, middle is 11024, an even index, so only a left sample is read. If the conversion swapped the channels, or replaced both with their average, that sample would still be 8000 and EXPECT_NEAR would accept it.

The cure is to give the channels different constants and to address the result by frame. I use 8000 on the left and -4000 on the right, interleaved over exactly 5512 frames, which makes 11024 samples and 22048 bytes. Constants are still the right signal, because away from the ends a resampled constant should stay the same whatever filter is used, and the existing tolerance of 80 can be kept. A ramp or a tone would also tell the channels apart, but its expected values would depend on the resampler's filter and delay, which this test should not fix.

With 22048 samples in the result, loaded->size() / 4 gives frame 5512, whose samples are at indices 11024 and 11025. If the channels came back swapped, index 11024 would hold about -4000 where 8000 is expected, a difference of 12000 against a tolerance of 80. An average would give about 2000 in both places and fail on both sides. I also look at the next frame, because when the rate doubles, one of two neighbouring output frames lies between two source frames, and that is where interpolation does its work.

Reading more samples makes the length check matter more. At present the frame count is tested with EXPECT_NEAR, which lets the test go on and index the vector even if it came back empty. I make it ASSERT_NEAR with the same value and tolerance, so a result of the wrong length ends the test before any sample is read. The limit of 2 percent does not change, so no length accepted today is refused.

The 8-bit mono check has a smaller gap of the same sort. It compares slots 2 and 3 with each other, but of the last frame it reads only slot 4, which must be below -32000. If slot 5 held 0, the test would pass even though the last sample had not been spread to the right channel. Requiring slot 4 to equal slot 5 closes this, in the form already used for slots 2 and 3.

That leaves a stereo file that needs a format conversion but no resampling. Device format input is 16-bit, so an 8-bit stereo file at 22050 Hz has to be converted while its frame count stays the same. I give this its own test with the bytes 0x80, 0xFF, 0x00 and 0x80. The first frame is silent on the left and loud on the right, and the second is at the low extreme on the left and silent on the right. The expected result is four samples: 0, above 32000, below -32000, and 0. With swapped channels, all four checks would fail.

For the extremes I keep the bounds of 32000 and -32000 that the mono test uses, since the exact full-scale value depends on how SDL scales 8-bit data. Silence can be compared exactly, as the mono test already does. All of this follows from the promise in the loader's header that the result is interleaved stereo, so I expect the loader to need no change.

@@ -32,6 +32,21 @@
     EXPECT_EQ(*loaded, samples);
 }
 
+TEST(SoundLoad, ConvertedStereoKeepsItsChannelsApart)
+{
+    // 8-bit data has to be converted even at the device rate. Each frame is silent (0x80) in one
+    // channel and at an extreme in the other, so a swap or a mix of the two shows.
+    const std::string path = TempPath("stereo8.wav");
+    WriteWav(path, 22050, 2, 8, {0x80, 0xFF, 0x00, 0x80});
+    const auto loaded = LoadWavForDevice(path);
+    ASSERT_TRUE(loaded) << SDL_GetError();
+    ASSERT_EQ(loaded->size(), 4u);
+    EXPECT_EQ((*loaded)[0], 0);
+    EXPECT_GT((*loaded)[1], 32000);
+    EXPECT_LT((*loaded)[2], -32000);
+    EXPECT_EQ((*loaded)[3], 0);
+}
+
 TEST(SoundLoad, MonoIsSpreadToBothChannels)
 {
     const std::string path16 = TempPath("mono16.wav");
@@ -58,12 +73,18 @@
     EXPECT_GT((*from8)[2], 32000);
     EXPECT_EQ((*from8)[2], (*from8)[3]);
     EXPECT_LT((*from8)[4], -32000);
+    EXPECT_EQ((*from8)[4], (*from8)[5]);
 }
 
 TEST(SoundLoad, OtherRatesAreResampledToTheDeviceRate)
 {
-    // Half a second at 11025 Hz becomes about half a second at 22050 Hz.
-    const std::vector<std::int16_t> samples(11025, 8000); // 5512 stereo frames
+    // Half a second at 11025 Hz becomes about half a second at 22050 Hz. The data is 5512 whole
+    // stereo frames, and the channels hold different constants so that a swap or a mix shows.
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < 5512; ++frame) {
+        samples.push_back(8000);
+        samples.push_back(-4000);
+    }
     const std::string path = TempPath("stereo11k.wav");
     WriteWav(path, 11025, 2, 16, Pcm16(samples));
     const auto loaded = LoadWavForDevice(path);
@@ -72,11 +93,14 @@
     const double frames = static_cast<double>(loaded->size()) / 2.0;
     // Doubling the rate makes 2 * 5512 = 11024 frames; 2 percent, about 220 frames, is left for
     // what the resampler adds or drops at the ends.
-    EXPECT_NEAR(frames, 2.0 * 5512, 2.0 * 5512 * 0.02);
-    // Away from the edges a constant stays constant.
-    const std::size_t middle = loaded->size() / 2;
-    // The index counts samples, not frames, but both channels hold 8000, so either may be hit.
-    EXPECT_NEAR((*loaded)[middle], 8000, 80);
+    ASSERT_NEAR(frames, 2.0 * 5512, 2.0 * 5512 * 0.02);
+    // Away from the edges a constant stays constant, in each channel its own. At twice the rate
+    // one of two neighbouring frames lies between two frames of the file, so both are checked.
+    const std::size_t middleFrame = loaded->size() / 4;
+    for (const std::size_t frame : {middleFrame, middleFrame + 1}) {
+        EXPECT_NEAR((*loaded)[2 * frame], 8000, 80) << "left, frame " << frame;
+        EXPECT_NEAR((*loaded)[2 * frame + 1], -4000, 80) << "right, frame " << frame;
+    }
 }
 
 TEST(SoundLoad, LessThanOneFrameOfDataIsASilentSound)
